The SDL key translation states the same facts more than once. What a US keyboard types with Shift is written both as a pair of parallel strings and as a table by position. The keys in that table are listed again, apart from their Be key codes, and letters are computed separately. The mouse button mapping is also spelled out twice, with a comment asking that the two copies agree. A correction to one copy can silently miss the other. State each of these facts once, and have the build reject a key described twice. Results for callers must stay exactly as they are.

The US keyboard is described three times here. kKeyCodes pairs each scancode with its Be code, kUsKeys pairs many of the same scancodes with a plain and a shifted character, and shifted_ascii holds the same plain and shifted characters again as two strings, kPlain and kShifted. Letters follow a fourth route, because us_character computes them by arithmetic on the scancode.

Today the copies agree. The strings hold 21 characters and kUsKeys has 21 entries with the same pairs, so no wrong result has to be repaired. The weakness is that nothing enforces the agreement. The two strings depend on equal length and order, as their own comment admits, and nothing ties either string to kUsKeys. If somebody corrects one pair, the text a key types and the character used as the positional fallback can drift apart without any complaint from the compiler.

The mouse buttons have the same problem on a smaller scale. translate_sdl_button maps a button number with a switch, translate_sdl_button_state maps a mask with three if statements, and the comment in the first one says that it must agree with the second. A rule that two functions must agree is better expressed as data that both of them read.

So I extend the key table. Each entry of kKeys holds the scancode, the Be code, and the plain and shifted US characters. The two characters default to 0, which means that the entries for keys such as Tab or Page Up can stay as they are written, and only the character keys need the longer form. Letters get ordinary entries as well, so SDL_SCANCODE_D carries 0x3e, 'd' and 'D' side by side, and us_character needs no special case for them.

A smaller step would be to keep kUsKeys and let shifted_ascii search it in place of the strings. That removes one copy of the characters but still leaves two lists of scancodes, so a new character key would need an entry in both. Since be_key_code and us_character are both questions about a physical key, one entry that answers both is the simpler design, and a small find_key serves the two functions.

Another tempting shortcut is to drop shifted_ascii and ask us_character for the shifted form by position. That would be wrong. In the branch for ASCII symbols, the symbol comes from the current layout and may sit at a different position than on a US keyboard. On a French layout the key at SDL_SCANCODE_M types a comma. With Shift, the present code turns that comma into '<', while the position would give 'M'. The search must therefore go by character, and shifted_ascii keeps doing that, only over the plain column of kKeys.

Take Shift and the 9 key on a US layout. At present shifted_ascii('9') finds index 8 in kPlain and returns kShifted[8], which is '(', while us_character(SDL_SCANCODE_9, true) reads '(' from kUsKeys. With the new table both read the single entry {SDL_SCANCODE_9, 0x1a, '9', '('}, so both still give '(', and be_key_code takes 0x1a from that same entry.

Some zero results need care. us_character gives 0 for space today, because kUsKeys leaves space out, and it gives 0 for SDL_SCANCODE_NONUSBACKSLASH, which is in the code table but not in kUsKeys. Both entries keep their default characters, so these answers do not change. This matters outside the function too: KeymapKeys.cpp compares us_character(scancode, false) with a keycap, and a new character at either position could probably change which key it finds. The comment above the table records that the two omissions are deliberate.

The table also contains many entries whose plain character is 0, so I check what a search for '\0' does. The strchr version needs an explicit test because strchr matches the terminating NUL. In the new shifted_ascii, '\0' matches the first entry without a character, whose shifted value is also 0, so '\0' still comes back as itself without a separate test. A character that is only a shifted form, such as '!', matches no plain value and is returned unchanged, as before.

Having letters in the table lets the Shift and Caps Lock rule in translate_sdl_key read as a rule. A letter is shifted when exactly one of shift and capsLock is set, any other character when shift is set, and both cases then call shifted_ascii. For 'a' with Caps Lock alone, the present code computes 'A' by arithmetic and the new code reads 'A' from the entry. With Shift and Caps Lock together the condition is false, and 'a' stays 'a' in both versions. For '1' with Caps Lock alone, shift is false and the digit stays.

Because lookups take the first match, a duplicate scancode or plain character would hide the later entry. I therefore add keys_distinct_q, a constexpr function that compares every pair of entries, and a static_assert on its result. It also compares the Be codes, since two keys with one code could not be told apart, and it skips the plain value 0, which has to repeat. The file already uses C++17 features, so the nested loop in a constexpr function is no obstacle.

For the buttons, kButtons lists left, right and middle with their Be bits. translate_sdl_button compares the button number, and translate_sdl_button_state tests SDL_BUTTON(entry.button), the macro from SDL's mouse header that makes a mask bit from a button number. The right button is number 3, so its mask is 4, and both functions give B_SECONDARY_MOUSE_BUTTON, which is 2. SDL_BUTTON_X1 has no entry, so it gives 0 as a button and contributes nothing to a mask. SdlDisplay.cpp uses the first function for button events and the second for motion, so the agreement between them is what keeps a held button consistent.

The cost of the lookups is negligible. shifted_ascii now walks a table whose codes end at 0x69 instead of a 21-character string, which is about a hundred comparisons at worst for a single key event. The other two lookups were linear searches already, so an index or a sorted table would add complexity without a need.

The existing tests compare key codes and button bits with expected values, and those values must keep passing unaltered. Further tests would do well to pin the relations that used to rest on care: for each US character key, translate_sdl_key with Shift and no layouts should produce the byte that us_character gives for that scancode with shift set, and us_character should stay 0 for space. The distinctness of the table needs no runtime test, because the build fails when it is violated.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Pairs a physical position with its Be code. Codes in the table start at 0x01, which leaves 0
-// free for be_key_code to mean that a scancode has no entry.
-struct KeyCodeEntry {
+// All that is known of a physical key: its position, its Be code, and what it types on a US
+// keyboard without and with Shift. Codes in the table start at 0x01, which leaves 0 free for
+// be_key_code to mean that a scancode has no entry. Keys that type no character keep the 0s.
+struct KeyEntry {
 	SDL_Scancode scancode;
 	int32 key;
+	char plain = 0;
+	char shifted = 0;
 };
 
-// The Be keyboard, row by row: what the "key" field reports for each physical key.
-constexpr KeyCodeEntry kKeyCodes[] = {
+// The Be keyboard, row by row. Space has no character here, because translate_sdl_key handles it
+// earlier, through special_key_byte, and us_character gives 0 for it. The key beside the left
+// Shift of non-US keyboards has none either, since a US keyboard lacks it.
+constexpr KeyEntry kKeys[] = {
 	{SDL_SCANCODE_ESCAPE, 0x01},
 	{SDL_SCANCODE_F1, 0x02}, {SDL_SCANCODE_F2, 0x03}, {SDL_SCANCODE_F3, 0x04},
 	{SDL_SCANCODE_F4, 0x05}, {SDL_SCANCODE_F5, 0x06}, {SDL_SCANCODE_F6, 0x07},
@@ -33,39 +38,47 @@
 	{SDL_SCANCODE_PRINTSCREEN, 0x0e}, {SDL_SCANCODE_SCROLLLOCK, 0x0f},
 	{SDL_SCANCODE_PAUSE, 0x10},
 
-	{SDL_SCANCODE_GRAVE, 0x11},
-	{SDL_SCANCODE_1, 0x12}, {SDL_SCANCODE_2, 0x13}, {SDL_SCANCODE_3, 0x14},
-	{SDL_SCANCODE_4, 0x15}, {SDL_SCANCODE_5, 0x16}, {SDL_SCANCODE_6, 0x17},
-	{SDL_SCANCODE_7, 0x18}, {SDL_SCANCODE_8, 0x19}, {SDL_SCANCODE_9, 0x1a},
-	{SDL_SCANCODE_0, 0x1b}, {SDL_SCANCODE_MINUS, 0x1c}, {SDL_SCANCODE_EQUALS, 0x1d},
+	{SDL_SCANCODE_GRAVE, 0x11, '`', '~'},
+	{SDL_SCANCODE_1, 0x12, '1', '!'}, {SDL_SCANCODE_2, 0x13, '2', '@'},
+	{SDL_SCANCODE_3, 0x14, '3', '#'}, {SDL_SCANCODE_4, 0x15, '4', '$'},
+	{SDL_SCANCODE_5, 0x16, '5', '%'}, {SDL_SCANCODE_6, 0x17, '6', '^'},
+	{SDL_SCANCODE_7, 0x18, '7', '&'}, {SDL_SCANCODE_8, 0x19, '8', '*'},
+	{SDL_SCANCODE_9, 0x1a, '9', '('}, {SDL_SCANCODE_0, 0x1b, '0', ')'},
+	{SDL_SCANCODE_MINUS, 0x1c, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x1d, '=', '+'},
 	{SDL_SCANCODE_BACKSPACE, 0x1e}, {SDL_SCANCODE_INSERT, 0x1f}, {SDL_SCANCODE_HOME, 0x20},
 	{SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x22},
 	{SDL_SCANCODE_KP_DIVIDE, 0x23}, {SDL_SCANCODE_KP_MULTIPLY, 0x24},
 	{SDL_SCANCODE_KP_MINUS, 0x25},
 
 	{SDL_SCANCODE_TAB, 0x26},
-	{SDL_SCANCODE_Q, 0x27}, {SDL_SCANCODE_W, 0x28}, {SDL_SCANCODE_E, 0x29},
-	{SDL_SCANCODE_R, 0x2a}, {SDL_SCANCODE_T, 0x2b}, {SDL_SCANCODE_Y, 0x2c},
-	{SDL_SCANCODE_U, 0x2d}, {SDL_SCANCODE_I, 0x2e}, {SDL_SCANCODE_O, 0x2f},
-	{SDL_SCANCODE_P, 0x30}, {SDL_SCANCODE_LEFTBRACKET, 0x31},
-	{SDL_SCANCODE_RIGHTBRACKET, 0x32}, {SDL_SCANCODE_BACKSLASH, 0x33},
+	{SDL_SCANCODE_Q, 0x27, 'q', 'Q'}, {SDL_SCANCODE_W, 0x28, 'w', 'W'},
+	{SDL_SCANCODE_E, 0x29, 'e', 'E'}, {SDL_SCANCODE_R, 0x2a, 'r', 'R'},
+	{SDL_SCANCODE_T, 0x2b, 't', 'T'}, {SDL_SCANCODE_Y, 0x2c, 'y', 'Y'},
+	{SDL_SCANCODE_U, 0x2d, 'u', 'U'}, {SDL_SCANCODE_I, 0x2e, 'i', 'I'},
+	{SDL_SCANCODE_O, 0x2f, 'o', 'O'}, {SDL_SCANCODE_P, 0x30, 'p', 'P'},
+	{SDL_SCANCODE_LEFTBRACKET, 0x31, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x32, ']', '}'},
+	{SDL_SCANCODE_BACKSLASH, 0x33, '\\', '|'},
 	{SDL_SCANCODE_DELETE, 0x34}, {SDL_SCANCODE_END, 0x35}, {SDL_SCANCODE_PAGEDOWN, 0x36},
 	{SDL_SCANCODE_KP_7, 0x37}, {SDL_SCANCODE_KP_8, 0x38}, {SDL_SCANCODE_KP_9, 0x39},
 	{SDL_SCANCODE_KP_PLUS, 0x3a},
 
 	{SDL_SCANCODE_CAPSLOCK, 0x3b},
-	{SDL_SCANCODE_A, 0x3c}, {SDL_SCANCODE_S, 0x3d}, {SDL_SCANCODE_D, 0x3e},
-	{SDL_SCANCODE_F, 0x3f}, {SDL_SCANCODE_G, 0x40}, {SDL_SCANCODE_H, 0x41},
-	{SDL_SCANCODE_J, 0x42}, {SDL_SCANCODE_K, 0x43}, {SDL_SCANCODE_L, 0x44},
-	{SDL_SCANCODE_SEMICOLON, 0x45}, {SDL_SCANCODE_APOSTROPHE, 0x46},
+	{SDL_SCANCODE_A, 0x3c, 'a', 'A'}, {SDL_SCANCODE_S, 0x3d, 's', 'S'},
+	{SDL_SCANCODE_D, 0x3e, 'd', 'D'}, {SDL_SCANCODE_F, 0x3f, 'f', 'F'},
+	{SDL_SCANCODE_G, 0x40, 'g', 'G'}, {SDL_SCANCODE_H, 0x41, 'h', 'H'},
+	{SDL_SCANCODE_J, 0x42, 'j', 'J'}, {SDL_SCANCODE_K, 0x43, 'k', 'K'},
+	{SDL_SCANCODE_L, 0x44, 'l', 'L'}, {SDL_SCANCODE_SEMICOLON, 0x45, ';', ':'},
+	{SDL_SCANCODE_APOSTROPHE, 0x46, '\'', '"'},
 	{SDL_SCANCODE_RETURN, 0x47},
 	{SDL_SCANCODE_KP_4, 0x48}, {SDL_SCANCODE_KP_5, 0x49}, {SDL_SCANCODE_KP_6, 0x4a},
 
 	{SDL_SCANCODE_LSHIFT, 0x4b},
-	{SDL_SCANCODE_Z, 0x4c}, {SDL_SCANCODE_X, 0x4d}, {SDL_SCANCODE_C, 0x4e},
-	{SDL_SCANCODE_V, 0x4f}, {SDL_SCANCODE_B, 0x50}, {SDL_SCANCODE_N, 0x51},
-	{SDL_SCANCODE_M, 0x52}, {SDL_SCANCODE_COMMA, 0x53}, {SDL_SCANCODE_PERIOD, 0x54},
-	{SDL_SCANCODE_SLASH, 0x55}, {SDL_SCANCODE_RSHIFT, 0x56}, {SDL_SCANCODE_UP, 0x57},
+	{SDL_SCANCODE_Z, 0x4c, 'z', 'Z'}, {SDL_SCANCODE_X, 0x4d, 'x', 'X'},
+	{SDL_SCANCODE_C, 0x4e, 'c', 'C'}, {SDL_SCANCODE_V, 0x4f, 'v', 'V'},
+	{SDL_SCANCODE_B, 0x50, 'b', 'B'}, {SDL_SCANCODE_N, 0x51, 'n', 'N'},
+	{SDL_SCANCODE_M, 0x52, 'm', 'M'}, {SDL_SCANCODE_COMMA, 0x53, ',', '<'},
+	{SDL_SCANCODE_PERIOD, 0x54, '.', '>'}, {SDL_SCANCODE_SLASH, 0x55, '/', '?'},
+	{SDL_SCANCODE_RSHIFT, 0x56}, {SDL_SCANCODE_UP, 0x57},
 	{SDL_SCANCODE_KP_1, 0x58}, {SDL_SCANCODE_KP_2, 0x59}, {SDL_SCANCODE_KP_3, 0x5a},
 	{SDL_SCANCODE_KP_ENTER, 0x5b},
 
@@ -78,44 +91,50 @@
 	{SDL_SCANCODE_NONUSBACKSLASH, 0x69}
 };
 
-// What Shift makes of the ASCII keys that are not letters, on a US keyboard.
+// Whether each key is described once. The lookups below take the first entry that matches, so a
+// repeated scancode or character would hide the later entry, and two keys with the same Be code
+// could not be told apart.
+constexpr bool
+keys_distinct_q()
+{
+	constexpr size_t count = sizeof(kKeys) / sizeof(kKeys[0]);
+	for (size_t i = 0; i < count; i++) {
+		for (size_t j = i + 1; j < count; j++) {
+			if (kKeys[i].scancode == kKeys[j].scancode || kKeys[i].key == kKeys[j].key)
+				return false;
+			// 0 stands for no character and may repeat.
+			if (kKeys[i].plain != 0 && kKeys[i].plain == kKeys[j].plain)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(keys_distinct_q(), "kKeys describes a key twice");
+
+// The entry of a physical key, nullptr when the Be keyboard has no such key.
+const KeyEntry*
+find_key(SDL_Scancode scancode)
+{
+	for (const KeyEntry& entry : kKeys) {
+		if (entry.scancode == scancode)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// What Shift makes of an ASCII character on a US keyboard. The search goes by character and not by
+// position, because another layout may type the character with a different key.
 char
 shifted_ascii(char c)
 {
-	// The two strings run in parallel: a character's index in the first picks its shifted form in
-	// the second, so both must keep the same length and order. For example '-' is at index 10,
-	// where the second string has '_'.
-	static const char kPlain[] = "1234567890-=[]\\;',./`";
-	static const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-	const char* found = std::strchr(kPlain, c);
-	// strchr also matches the terminating NUL, so '\0' needs its own test. Characters outside the
-	// table, such as a space, come back unchanged.
-	if (c == '\0' || found == nullptr)
-		return c;
-	return kShifted[found - kPlain];
-}
-
-// The US keyboard's character keys, by position: without and with Shift.
-struct UsKey {
-	SDL_Scancode scancode;
-	char plain;
-	char shifted;
-};
-
-// Letters are missing because us_character computes them from the scancode. Space is missing too,
-// so us_character gives 0 for it; translate_sdl_key handles space earlier, through
-// special_key_byte.
-constexpr UsKey kUsKeys[] = {
-	{SDL_SCANCODE_GRAVE, '`', '~'}, {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'},
-	{SDL_SCANCODE_3, '3', '#'}, {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'},
-	{SDL_SCANCODE_6, '6', '^'}, {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'},
-	{SDL_SCANCODE_9, '9', '('}, {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'},
-	{SDL_SCANCODE_EQUALS, '=', '+'}, {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
-	{SDL_SCANCODE_RIGHTBRACKET, ']', '}'}, {SDL_SCANCODE_BACKSLASH, '\\', '|'},
-	{SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
-	{SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
-	{SDL_SCANCODE_SLASH, '/', '?'}
-};
+	for (const KeyEntry& entry : kKeys) {
+		if (entry.plain == c)
+			return entry.shifted;
+	}
+	// Characters that no key types without Shift, such as '!', come back unchanged.
+	return c;
+}
 
 // Printable ASCII only, from space to '~'; control characters and DEL (0x7f) are out.
 bool
@@ -236,6 +255,20 @@
 	return -1;
 }
 
+// Pairs an SDL button number with its Be bit.
+struct ButtonEntry {
+	uint8 button;
+	uint32 bit;
+};
+
+// The buttons Be has a bit for; others, such as the side ones, are missing. SDL numbers the middle
+// button before the right one, so its mask cannot be taken over as it is.
+constexpr ButtonEntry kButtons[] = {
+	{SDL_BUTTON_LEFT, B_PRIMARY_MOUSE_BUTTON},
+	{SDL_BUTTON_RIGHT, B_SECONDARY_MOUSE_BUTTON},
+	{SDL_BUTTON_MIDDLE, B_TERTIARY_MOUSE_BUTTON}
+};
+
 }	// namespace
 
 
@@ -305,15 +338,12 @@
 char
 us_character(SDL_Scancode scancode, bool shift)
 {
-	// SDL's letter scancodes run from A to Z without gaps, whatever the layout types there.
-	// SDL_SCANCODE_D is 3 past A, giving 'd', or 'D' with shift.
-	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-		return (char)((shift ? 'A' : 'a') + (scancode - SDL_SCANCODE_A));
-	for (const UsKey& key : kUsKeys) {
-		if (key.scancode == scancode)
-			return shift ? key.shifted : key.plain;
-	}
-	return 0;
+	// Only the position counts, whatever the layout types there: SDL_SCANCODE_D gives 'd', or 'D'
+	// with shift.
+	const KeyEntry* entry = find_key(scancode);
+	if (entry == nullptr)
+		return 0;
+	return shift ? entry->shifted : entry->plain;
 }
 
 
@@ -342,11 +372,8 @@
 int32
 be_key_code(SDL_Scancode scancode)
 {
-	for (const KeyCodeEntry& entry : kKeyCodes) {
-		if (entry.scancode == scancode)
-			return entry.key;
-	}
-	return 0;
+	const KeyEntry* entry = find_key(scancode);
+	return entry != nullptr ? entry->key : 0;
 }
 
 
@@ -407,12 +434,9 @@
 		rawChar = c;
 		// Shift and Caps Lock cancel out for letters. Caps Lock leaves digits and punctuation
 		// alone, so those look at Shift only.
-		if (c >= 'a' && c <= 'z') {
-			if (shift != capsLock)
-				c = (char)(c - 'a' + 'A');
-		} else if (shift) {
+		const bool letter = c >= 'a' && c <= 'z';
+		if (letter ? shift != capsLock : shift)
 			c = shifted_ascii(c);
-		}
 		bytes[0] = c;
 	} else {
 		// Another layout's base character: SDL gives no shifted form of it.
@@ -450,18 +474,13 @@
 uint32
 translate_sdl_button(uint8 button)
 {
-	// Must agree with translate_sdl_button_state, so that a button's press and its held state use
-	// the same Be bit.
-	switch (button) {
-		case SDL_BUTTON_LEFT:
-			return B_PRIMARY_MOUSE_BUTTON;
-		case SDL_BUTTON_RIGHT:
-			return B_SECONDARY_MOUSE_BUTTON;
-		case SDL_BUTTON_MIDDLE:
-			return B_TERTIARY_MOUSE_BUTTON;
-		default:
-			return 0;
-	}
+	// Reads the same table as translate_sdl_button_state, so a button's press and its held state
+	// use the same Be bit.
+	for (const ButtonEntry& entry : kButtons) {
+		if (entry.button == button)
+			return entry.bit;
+	}
+	return 0;
 }
 
 
@@ -469,14 +488,12 @@
 translate_sdl_button_state(uint32 state)
 {
 	uint32 buttons = 0;
-	// SDL's mask has the middle button before the right one, so bits are mapped one by one. Extra
-	// buttons, such as the side ones, are dropped.
-	if (state & SDL_BUTTON_LMASK)
-		buttons |= B_PRIMARY_MOUSE_BUTTON;
-	if (state & SDL_BUTTON_RMASK)
-		buttons |= B_SECONDARY_MOUSE_BUTTON;
-	if (state & SDL_BUTTON_MMASK)
-		buttons |= B_TERTIARY_MOUSE_BUTTON;
+	// SDL_BUTTON turns a button number into its bit of the mask. Bits of buttons outside the table
+	// are dropped.
+	for (const ButtonEntry& entry : kButtons) {
+		if ((state & SDL_BUTTON(entry.button)) != 0)
+			buttons |= entry.bit;
+	}
 	return buttons;
 }
 
